When an extracted file has the wrong contents, the destination-forms test prints both complete byte strings, up to hundreds of kilobytes, and a missing file looks like an empty one. The failure should briefly say which file is wrong and how, so it can be diagnosed.

The check lambda compares each file of ZipFixtures::SoundFiles() through EXPECT_EQ on two std::string values. When they differ, the assertion prints both values in full. The fixtures include sub/data.bin with 100000 bytes of noise and sub/zeros.bin with 200000 zero bytes, so one damaged file buries the useful facts, namely the length and the position of the damage. ZipFixtures::ReadAll also returns an empty string when the file cannot be opened, so a missing file is reported as one with no contents.

I want the comparison to stay exact and only its description to change. A testing::AssertionResult does that: EXPECT_TRUE prints the text that the helper builds. Comparing sizes first and contents second with separate EXPECT_EQ calls would still dump the strings when the sizes agree. Changing ReadAll to throw would affect its other users and would not shorten the output. I therefore put a small HoldsBytes helper next to Tree, and it takes the path and the expected bytes.

Suppose sub/data.bin is cut off after 65536 correct bytes. Today the failure shows the 65536 actual bytes and the 100000 expected ones. With HoldsBytes it gives the path, followed by "holds 65536 bytes, expected 100000; first difference at offset 65536". Suppose instead that sub/deeper/empty.txt is missing. Today its content comparison passes, because both sides are empty, and only the Tree comparison notices. With HoldsBytes the content check fails as well and says that the path is not a regular file.

The search for the first difference has to stop at the shorter length, since either string may be a prefix of the other; in that case the offset is simply the shorter length. The path in the message already contains the entry name, so the separate e.name suffix is no longer needed. Correct extractions pass as before, because success still requires the two strings to be equal. The Tree comparison stays, as it is what finds unexpected extra files.

@@ -52,6 +52,23 @@
         return paths;
     }
 
+    // Whether file holds exactly the expected bytes. A mismatch is described by the sizes and the
+    // first differing offset, because printing both contents would bury the facts.
+    testing::AssertionResult HoldsBytes(const bfs::path& file, const std::string& expected)
+    {
+        // ReadAll gives an empty string for a missing file, so that case is told apart first.
+        if (!bfs::is_regular_file(file))
+            return testing::AssertionFailure() << file.string() << " is not a regular file";
+        const std::string actual = ZipFixtures::ReadAll(file);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const std::size_t common = std::min(actual.size(), expected.size());
+        const auto diff = std::mismatch(expected.begin(), expected.begin() + common, actual.begin());
+        return testing::AssertionFailure()
+               << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << (diff.first - expected.begin());
+    }
+
     // Lets a test give the filter as a lambda. Returning true extracts the entry, returning false
     // skips it.
     class UnzipFilterFn : public Utils::IUnzipFileFilter
@@ -134,7 +151,7 @@
         {
             EXPECT_EQ(expected, Tree(root));
             for (const ZipFixtures::Entry& e : ZipFixtures::SoundFiles())
-                EXPECT_EQ(e.data, ZipFixtures::ReadAll(root / e.name)) << e.name;
+                EXPECT_TRUE(HoldsBytes(root / e.name, e.data));
         };
 
         const struct
